When a program that the viewer hands the terminal to cannot be started, or is killed by a signal, the user is told nothing. A shell command or editor that crashes just brings the screen back, and the help command says "End of help" even if no help ever appeared.

Tell the user in these cases, with the system's reason or the signal. When the command's output is kept in sight, the notice belongs below it. "End of help" should then not appear. Programs that exit by themselves, with whatever status, or that end by the interrupt or quit key should bring no new message.

The gap starts in run_and_wait. It returns void, and the status that waitpid fills in is a local variable of the loop, so nothing about the way the child ended gets out of the function. run_with_terminal is void as well, and show_help calls it and then shows "End of help" unconditionally. Whatever happens to the child, the user gets the same picture.

There are two kinds of trouble that nobody else reports. The first is a program that never starts. If fork fails, child is -1, the loop is skipped and the function finishes silently. If execvp fails, the child calls _exit(127), and that status is dropped. The second is a program that a signal kills. A shell given a single command often replaces itself with that command, so there is probably no shell left to print the usual line about a crash, and the viewer is the only process that learns of it.

Take a shell command whose program dies of a segmentation fault on Linux. Today waitpid returns with WIFSIGNALED true and WTERMSIG equal to 11, and the loop variable goes out of scope. With the new lines, killed_by is 11 and the text is "Command killed by signal 11 (Segmentation fault)", followed by ", core dumped" when the status says so. WCOREDUMP is not in every system's headers, so I use it under an #ifdef.

Now take the help command when the viewer's executable is gone and execvp fails with ENOENT. Today the child exits with 127, the screen comes back and the message is "End of help", although no help was shown. With the new lines start_error is ENOENT, the message is "Cannot start the help viewer: No such file or directory", and "End of help" is not shown after it.

The simplest way to notice a failed start would be to treat exit status 127 as one. I reject that, because a shell uses 127 itself for a command it does not find, so the status cannot tell the two apart, and it carries no reason either. A pipe with O_CLOEXEC settles it. A successful execvp closes the child's writing end, and a failed one leaves the child able to write errno into it. If the parent finds a whole int in the pipe, the program did not start, and the int says why.

The order of reading matters more than the pipe itself. The familiar form of this technique reads the pipe right after fork and waits there until the program has started. A stop can reach the child before its execvp, though, and the viewer would then sit in read while nobody continues the child. So the waitpid loop, which knows about stopped children, comes first, and I read only when it is over. By then the child is gone and the parent has closed its own writing end, so read returns at once, with either the reason or end of file.

The pipe can fail too, for instance when descriptors run out. I treat that as a failed start with its errno and do not run the program. The alternative is to run it without a way to report a failed execvp, which brings the silent case back. This is a small difference in behaviour: a command that could just have squeezed through fork in that state is now refused, with the reason shown.

Not every death by signal deserves a message. While the child has the terminal, SIGINT and SIGQUIT are set back to their defaults in it, so the interrupt and quit keys end it. Whoever typed the key knows why the program ended, and a message to dismiss after every interrupted command would be a nuisance. end_message therefore returns an empty string for those two signals and speaks for the others.

I also leave exit statuses alone. A nonzero status is often an answer and not a failure, as with a search that finds nothing, and a shell prints its own complaint when a command is missing. When a shell stays around as the parent of a crashed program, it normally exits with a status above 128. I do not decode that, because an ordinary program can return the same number.

Where the text goes depends on keep_output. With it set, run_with_terminal ends in message_below_output, which arranges for the next message to appear below the child's output. The caller that repeats the last shell command passes true, and it probably shows a closing message of its own. If I called show_error there, my message would use up that arrangement and the caller's would land on the restored screen. So I write the text with text_write_message to descriptor 2 straight after the child ends, before signals_setup(1) and term_set_mode(1). It then reads as one more line of output, and the caller's message still comes below it.

Without keep_output, term_init_screen brings the screen back immediately, and a line written before that could vanish from sight. There I use show_error after screen_stale is set. That is the state in which show_help already shows its own message, so I expect no new painting problem. The callers that run a command on the current file use this form. They now wait for a key when the program was killed or could not be started, and return directly otherwise.

run_with_terminal now returns true when it had nothing to tell, and show_help uses that to decide on "End of help". run_shell_command has no use for the value, since the user has been told by then, so its signature stays as it is. The wording depends on child_is_viewer, which run_with_terminal already receives, so no further parameter is needed.

The child's side moves into become_program. It does what the block after fork does now, namely the four signal defaults, the help variable and execvp, and then adds the report. Keeping it separate leaves run_and_wait readable as fork, wait and evaluate. The status variable moves out of the loop and starts at 0, so that a waitpid that fails for good cannot make WIFSIGNALED look at an uninitialised value. A failed fork also leaves it at 0, and start_error then keeps the errno from fork.

A test should run a command that kills its own shell with SIGSEGV, once with the output kept and once without, and look for the signal text below the output and as a message respectively. A command that exits with 1 or 127 must bring no new message, nor must one ended by the interrupt key. For help, an executable that can no longer be run should give the "Cannot start the help viewer" text without "End of help", while a normal quit still gives "End of help". A stop and resume during a command is worth repeating, because that is the path an early read of the pipe would break.

@@ -81,6 +81,56 @@
     return QUOREL_HELP_FILE;
 }
 
+// How the run of a program ended, as far as the viewer has to tell it.
+struct run_end {
+    int start_error = 0;        // errno when the program could not be started
+    int killed_by = 0;          // the signal that killed it
+    bool core_dumped = false;
+};
+
+// What to tell the user about the end of a run; empty when there is nothing
+// to tell. An exit status is not told: to many programs it is an answer and
+// no failure, and a shell prints its own message about a missing command.
+std::string end_message(const run_end &end, bool child_is_viewer)
+{
+    std::string message;
+    if (end.start_error) {
+        message = child_is_viewer ? "Cannot start the help viewer: " : "Cannot start the shell: ";
+        message += strerror(end.start_error);
+        return message;
+    }
+    // The interrupt and quit keys are the child's while it has the
+    // terminal: whoever typed one knows why the program ended.
+    if (!end.killed_by || end.killed_by == SIGINT || end.killed_by == SIGQUIT)
+        return message;
+    message = child_is_viewer ? "Help viewer" : "Command";
+    message += " killed by signal ";
+    message += std::to_string(end.killed_by);
+    if (const char *name = strsignal(end.killed_by)) {
+        message += " (";
+        message += name;
+        message += ")";
+    }
+    if (end.core_dumped)
+        message += ", core dumped";
+    return message;
+}
+
+// The child's side of a run: become the program, or write the errno that
+// tells why not to report_fd, which is closed when the program starts.
+[[noreturn]] void become_program(const char *path, char *const argv[], bool child_is_viewer,
+                                 int report_fd)
+{
+    for (int sig : {SIGINT, SIGQUIT, SIGTSTP, SIGWINCH})
+        signal(sig, SIG_DFL);
+    if (child_is_viewer)
+        setenv(HELP_VIEWER_VARIABLE, "1", 1);
+    execvp(path, argv);
+    int error = errno;
+    [[maybe_unused]] ssize_t sent = write(report_fd, &error, sizeof error);
+    _exit(127);
+}
+
 void hold_stop(int)
 {
 }
@@ -93,23 +143,29 @@
 // the child has, so that the shell never sees the job stopped while the
 // child still holds the terminal in its modes. Any other child stops with
 // the viewer, as the whole job does.
-void run_and_wait(const char *path, char *const argv[], bool child_is_viewer)
-{
+// Whether the program could be started is read from a pipe, and only after
+// the child has ended: a stop can reach the child before it has started the
+// program, and a wait for the start would then never end.
+run_end run_and_wait(const char *path, char *const argv[], bool child_is_viewer)
+{
+    run_end end;
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        end.start_error = errno;
+        return end;
+    }
     struct sigaction hold = {}, old_stop;
     hold.sa_handler = hold_stop;
     sigemptyset(&hold.sa_mask);
     sigaction(SIGTSTP, child_is_viewer ? &hold : nullptr, &old_stop);
     pid_t child = fork();
-    if (child == 0) {
-        for (int sig : {SIGINT, SIGQUIT, SIGTSTP, SIGWINCH})
-            signal(sig, SIG_DFL);
-        if (child_is_viewer)
-            setenv(HELP_VIEWER_VARIABLE, "1", 1);
-        execvp(path, argv);
-        _exit(127);
-    }
+    if (child == 0)
+        become_program(path, argv, child_is_viewer, report[1]);
+    if (child < 0)
+        end.start_error = errno;
+    close(report[1]);
+    int status = 0;
     while (child > 0) {
-        int status;
         if (waitpid(child, &status, child_is_viewer ? WUNTRACED : 0) < 0) {
             if (errno == EINTR)
                 continue;
@@ -122,12 +178,27 @@
         kill(child, SIGCONT);
     }
     sigaction(SIGTSTP, &old_stop, nullptr);
+
+    // No writer is left by now, so this read does not wait.
+    int error;
+    if (read(report[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error)) {
+        end.start_error = error;
+    } else if (WIFSIGNALED(status)) {
+        end.killed_by = WTERMSIG(status);
+#ifdef WCOREDUMP
+        end.core_dumped = WCOREDUMP(status);
+#endif
+    }
+    close(report[0]);
+    return end;
 }
 
 // Run a program with the terminal handed over to it and taken back
 // afterwards; with keep_output the screen mode stays left for the next
-// message.
-void run_with_terminal(const char *path, char *const argv[], bool child_is_viewer,
+// message. When the program could not be started or was killed, the user is
+// told: on a line below the output with keep_output, else in a message once
+// the screen is back. True when there was nothing of the kind to tell.
+bool run_with_terminal(const char *path, char *const argv[], bool child_is_viewer,
                        bool keep_output)
 {
     term_deinit_screen();
@@ -141,7 +212,12 @@
     if (open("/dev/tty", O_RDONLY) < 0)
         dup2(spare, 0);
 
-    run_and_wait(path, argv, child_is_viewer);
+    run_end end = run_and_wait(path, argv, child_is_viewer);
+    std::string message = end_message(end, child_is_viewer);
+    // Written before the viewer's modes are back, as one more line of the
+    // output, so that the next message still goes below it.
+    if (keep_output && !message.empty())
+        text_write_message(2, message.c_str());
 
     close(0);
     dup2(spare, 0);
@@ -156,6 +232,9 @@
     else
         term_init_screen();
     screen_stale = 1;
+    if (!keep_output && !message.empty())
+        show_error(message.c_str());
+    return message.empty();
 }
 
 } // namespace
@@ -300,6 +379,7 @@
                     const_cast<char *>("-PmHELP -- ?eEND -- Press g to see it again:Press "
                                        "RETURN for more., or q when done "),
                     const_cast<char *>(help_file()), nullptr};
-    run_with_terminal(argv[0], argv, true, false);
-    show_error("End of help");
-}
+    // After a failure the user has been told of that instead.
+    if (run_with_terminal(argv[0], argv, true, false))
+        show_error("End of help");
+}
